The unit arithmetic behind the integer timestamps is spelled out by hand. The millisecond and microsecond date constructors each repeat one scale factor three times. The two functions that add milliseconds or microseconds to a date repeat the same sum. In `QMDate`, the bare number 1000 stands for two different ratios within a few characters. A mistyped zero would compile and quietly shift dates. Please give each ratio one definition with a clear meaning and each calculation one place. Results must stay exactly as they are today, including before 1970, and no public signature may change.

The millisecond and microsecond constructors hand `dateFromParts` a quotient, a remainder and a divisor. The helper cannot check that the three belong together. In `dateWithMicrosecondsSince1970` the value 1000000 appears as the divisor of `/`, as the divisor of `%` and as the double 1000000.0. If one of them lost a zero, the code would still compile and every date with a sub-second part could come out wrong. The split is really one operation on a timestamp and a scale, so the helper should do it and take just those two arguments.

The functions that add an offset have a smaller form of the same problem. `dateByAddingMilliseconds` and `dateByAddingMicroseconds` have the same body except for the divisor. Elsewhere the scales 1000 and 1000000 go to `scaledTimestamp` as bare literals. In `QMDate`, `microseconds_ / 1000` converts microseconds to milliseconds, and the following `/ 1000.0` converts milliseconds to seconds. These are two different ratios that happen to be equal, and `withTimeInterval` uses the same pair in the other direction.

I define milliseconds per second and microseconds per second as int64 constants in the anonymous namespace, and derive microseconds per millisecond from them. `dateFromTimestamp` replaces `dateFromParts` and does the division and the remainder itself. `dateByAddingUnits` holds the sum that both offset functions need. Everything new stays local to this translation unit, so the header and the callers are untouched.

It is tempting to go further and build the offset functions on the split as well, so that one helper serves all four. I decide against that. The present code divides the whole offset once, whereas the split rounds the fraction first and then rounds the sum with the whole seconds. The two routes can differ in the last bit of the double, and for very large offsets by more. This cleanup should not move any result, so the two helpers keep their separate arithmetic, and a comment records why they differ.

Take `dateWithMillisecondsSince1970(-1500)`. Today the caller computes -1 and -500, and `dateFromParts` returns the date at -1 + -500 / 1000.0, which is -1.5 s. With the new helper, `timestamp / unitsPerSecond` is -1 and `timestamp % unitsPerSecond` is -500, and the sum is again -1.5 s. For 1700000000123 both forms split into 1700000000 and 123 before converting to double. The integer operations are the same and only their location changes. Both scales are positive constants, so INT64_MIN cannot overflow in the division.

For `QMDate`, an interval of 1.2345678 s is multiplied to about 1234.5678, truncated to 1234 and stored as 1234000 microseconds. Reading back a value of 1234567 gives 1234 and then 1.234 s. Neither result changes. The multiplication by 1000.0 becomes a multiplication by an int64 constant, which converts to exactly 1000.0 because the other operand is a double. In `timeIntervalSince1970` the cast still encloses only the integer division, so the last three digits are still dropped before any floating-point step. That order matters, because the comment above that line promises it.

Two comments need attention. The one above the split says that -1500 ms "arrives as" -1 and -500, which stops being true once the helper does the splitting, so it now says "splits into". The remark about steps of about 0.24 microseconds stays above `dateByAddingMicroseconds`. The sum is still formed in a double there, and the size of the error matters most to callers of that function.

No new behaviour needs a new test. The existing timestamp tests already check -1500 ms as -1.5 s, the smallest int64 as a microsecond timestamp, and a `QMDate` made from 2.0005 s holding 2000000 microseconds. What they should keep pinning down is a negative value and a value with a sub-second part for each unit, since a wrong scale would show there first. A negative microsecond offset, such as -250000 added to one second giving 0.75 s, covers the shared sum in the same way.

@@ -13,11 +13,24 @@
 
 namespace {
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerMillisecond = kMicrosecondsPerSecond / kMillisecondsPerSecond;
+
 // Quotient and remainder carry the same sign, so their sum also holds before 1970: -1500 ms
-// arrives as -1 and -500 and gives -1 - 0.5 = -1.5 s.
-Ref<Date> dateFromParts(int64_t wholeSeconds, int64_t remainder, double unitsPerSecond) {
+// splits into -1 and -500 and gives -1 - 0.5 = -1.5 s.
+Ref<Date> dateFromTimestamp(int64_t timestamp, int64_t unitsPerSecond) {
+  const int64_t wholeSeconds = timestamp / unitsPerSecond;
+  const int64_t remainder = timestamp % unitsPerSecond;
   return Date::withTimeIntervalSince1970(static_cast<double>(wholeSeconds) +
-                                         static_cast<double>(remainder) / unitsPerSecond);
+                                         static_cast<double>(remainder) / static_cast<double>(unitsPerSecond));
+}
+
+// The offset is divided in one step, not split as in dateFromTimestamp: the split rounds once more
+// and could change the last bit of the result.
+Ref<Date> dateByAddingUnits(const Date& date, int64_t amount, int64_t unitsPerSecond) {
+  return Date::withTimeIntervalSince1970(date.timeIntervalSince1970() +
+                                         static_cast<double>(amount) / static_cast<double>(unitsPerSecond));
 }
 
 /// whole × unitsPerSecond + round(fraction × unitsPerSecond), saturating.
@@ -42,11 +55,11 @@
 }
 
 Ref<Date> dateWithMillisecondsSince1970(int64_t milliseconds) {
-  return dateFromParts(milliseconds / 1000, milliseconds % 1000, 1000.0);
+  return dateFromTimestamp(milliseconds, kMillisecondsPerSecond);
 }
 
 Ref<Date> dateWithMicrosecondsSince1970(int64_t microseconds) {
-  return dateFromParts(microseconds / 1000000, microseconds % 1000000, 1000000.0);
+  return dateFromTimestamp(microseconds, kMicrosecondsPerSecond);
 }
 
 Ref<Date> dateByAddingSeconds(const Date& date, int64_t seconds) {
@@ -54,15 +67,13 @@
 }
 
 Ref<Date> dateByAddingMilliseconds(const Date& date, int64_t milliseconds) {
-  return Date::withTimeIntervalSince1970(date.timeIntervalSince1970() +
-                                         static_cast<double>(milliseconds) / 1000.0);
+  return dateByAddingUnits(date, milliseconds, kMillisecondsPerSecond);
 }
 
 // The sum is formed in a double, whose steps near 1.7e9 seconds are about 0.24 microseconds, so
 // the result can be off by a fraction of a microsecond.
 Ref<Date> dateByAddingMicroseconds(const Date& date, int64_t microseconds) {
-  return Date::withTimeIntervalSince1970(date.timeIntervalSince1970() +
-                                         static_cast<double>(microseconds) / 1000000.0);
+  return dateByAddingUnits(date, microseconds, kMicrosecondsPerSecond);
 }
 
 // Floor, round and ceil differ most visibly before 1970: -0.5 s gives -1 here, -1 rounded and 0
@@ -84,11 +95,11 @@
 // Not interchangeable with secondsSince1970 before 1970: -0.25 s is -250 ms, which integer
 // division by 1000 turns into 0, while the floored seconds are -1.
 int64_t millisecondsSince1970(const Date& date) {
-  return scaledTimestamp(date.timeIntervalSince1970(), 1000);
+  return scaledTimestamp(date.timeIntervalSince1970(), kMillisecondsPerSecond);
 }
 
 int64_t microsecondsSince1970(const Date& date) {
-  return scaledTimestamp(date.timeIntervalSince1970(), 1000000);
+  return scaledTimestamp(date.timeIntervalSince1970(), kMicrosecondsPerSecond);
 }
 
 // --- QMDate ----------------------------------------------------------------------------------
@@ -100,8 +111,8 @@
 Ref<QMDate> QMDate::withTimeInterval(double secondsSince1970) {
   // Digits below a millisecond are dropped, not rounded: 1.2345678 s becomes 1234 ms and is stored
   // as 1234000 microseconds.
-  int64_t milliseconds = saturatingInt64(secondsSince1970 * 1000.0);
-  return withMicroseconds(saturatingMultiply(milliseconds, 1000));
+  int64_t milliseconds = saturatingInt64(secondsSince1970 * kMillisecondsPerSecond);
+  return withMicroseconds(saturatingMultiply(milliseconds, kMicrosecondsPerMillisecond));
 }
 
 Ref<QMDate> QMDate::withDate(const Date& date) { return withTimeInterval(date.timeIntervalSince1970()); }
@@ -112,7 +123,7 @@
 double QMDate::timeIntervalSince1970() const {
   // The integer division comes first and drops the last three digits: 1234567 gives 1234 and then
   // 1.234 s, although microseconds() still returns 1234567.
-  return static_cast<double>(microseconds_ / 1000) / 1000.0;
+  return static_cast<double>(microseconds_ / kMicrosecondsPerMillisecond) / kMillisecondsPerSecond;
 }
 
 Ref<Date> QMDate::date() const {
